A long `helpstring` in a type library's IDL text cannot be split into adjacent strings. `helpstring("Sample " "Library")` is accepted today, but the quotes and the space between the two pieces end up inside the help string. Adjacent strings, on one line or across several, should be joined into one text as in C, so that long descriptions stay readable in the source and come out clean. Escaped quotes inside a string must keep working. If anything other than white space stands outside the strings, such as a comma or a word, `helpstring` should be refused with its existing message.

The `helpstring` branch of `Attribute` receives the trimmed argument text and checks three things: the text has at least two characters, the first is a quote and the last is a quote. It then keeps everything in between. That is right for one string. For two strings, however, the closing quote of the first and the opening quote of the second are neither first nor last, so they are kept as content.

For `helpstring("Sample " "Library")`, the argument text is `"Sample " "Library"`. The present code stores `Sample " "Library`, with two quotes and an extra space in the middle. If the second piece is on the next source line, the line break and the indentation are stored too. The parse succeeds, so nobody is warned. The fault only appears wherever the help string is shown, probably through `GetDocumentation`.

Splitting the argument text at its quotes inside the `helpstring` branch looks like the smallest repair, but it cannot be correct. `Tokenize` calls `ReadString`, which decodes escapes, and then wraps the decoded content in plain quotes again. The single string `"a\" \"b"` and the pair `"a" "b"` therefore both leave the same characters in `token.text`. By the time `Attribute` runs, nothing distinguishes a quote that belongs to the content from one that ends a string.

The distinction exists only while the arguments are being tokenized, so I record it there. `Token` gains a vector, `strings`, with the decoded content of each string in order, and a second text, `outside`, with every character written between or around them. The loop already has one path for a string and another for any other character, so each path needs just one more statement. I leave `token.text` as it is built now, because `uuid`, `version` and `lcid` read it, and `importlib` probably depends on it for its own check of a single string.

`Attribute` then needs the token itself, not only the trimmed text. `ReadAttributes` can pass a pointer to the Arguments token, or null when the attribute has none. The pointer refers to an element of `tokens_`, and advancing `at_` does not move that element, so it stays valid during the call. Inside `Attribute` I derive `hasArguments` and `arguments` from the pointer, with the same values as before, so the other branches can stay exactly as they are.

The joining goes into a small helper, `JoinStrings`. It fails when there is no string at all or when `outside` is not empty after `Trimmed`. Otherwise it clears the target and appends each piece. Clearing matters because a second `helpstring` in the same attribute list assigns over the first today, and appending without clearing would glue the two together. No separator is inserted between pieces, which matches C: an author who wants a space writes it inside one of the strings.

With this, `helpstring("Sample " "Library")` gives the strings `Sample ` and `Library`, and `outside` is a single space. The stored text is `Sample Library`. The same two strings with a line break and indentation between them give the same result, since only `outside` differs. The single string `"a\" \"b"` still gives `a" "b`, because it arrives as one entry in `strings`, whatever quotes it contains.

There is one deliberate tightening. `helpstring("A", "B")` passes today and stores `A", "B`. Under the new rule `outside` holds a comma and a space, so the attribute fails with the existing message, `helpstring(...) needs a string`. I prefer that to dropping the comma, because the author's intention is unclear and the present result is certainly not what was meant. A comment between two pieces is refused for the same reason, as the argument loop copies it like any other text. `TypeLibrary.cpp` passes a null error, so there such a text shows up only as a failed parse.

The simple cases keep their results. `helpstring("")` produces one empty string and is accepted with an empty text. `helpstring()` produces no strings and fails, and so does `helpstring` without parentheses, because the token pointer is null. An unquoted word such as `helpstring(Sample)` also has no strings and still fails. The comment on the branch, which says that only the first and last characters are checked, would become false, so it has to be replaced.

Tests should pin down two pieces on one line, two pieces on separate lines, and one string whose escaped quotes make it resemble two strings. They should also check that a comma between strings is refused and that a repeated `helpstring` keeps only the last text. It is worth covering both the library and a coclass. The fuzz target parses a canonical text a second time, so help strings that contain quotes must also survive a round trip. Keeping the decoded pieces separate is what makes that safe.

@@ -15,6 +15,10 @@
     Kind kind = Punctuation;
     std::u16string text;
     size_t line = 1;
+    // Only for Arguments, whose text cannot tell a quote inside a string from one that ends it:
+    // the decoded content of each string in order, and all that is written outside the strings.
+    std::vector<std::u16string> strings;
+    std::u16string outside;
 };
 
 bool IsIdentifierStart(char16_t c)
@@ -138,6 +142,7 @@
                     if (!ReadString(text, &at, &line, &inner, error))
                         return false;
                     token.text += u'"' + inner + u'"';
+                    token.strings.push_back(std::move(inner));
                     continue;
                 }
                 if (d == u'\n')
@@ -149,6 +154,7 @@
                 if (d == u')' && --depth == 0)
                     break;
                 token.text += d;
+                token.outside += d;
             }
         } else if (c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u';' || c == u',') {
             token.text = c;
@@ -345,11 +351,10 @@
             std::u16string name;
             if (!TakeIdentifier(&name, "an attribute"))
                 return false;
-            std::u16string arguments;
-            const bool hasArguments = At() && At()->kind == Token::Arguments;
-            if (hasArguments)
-                arguments = tokens_[at_++].text;
-            if (!Attribute(name, hasArguments, Trimmed(arguments), attributes))
+            const Token* arguments = At() && At()->kind == Token::Arguments ? At() : nullptr;
+            if (arguments)
+                ++at_;
+            if (!Attribute(name, arguments, attributes))
                 return false;
             if (IsPunctuation(u","))
                 ++at_;
@@ -361,9 +366,24 @@
         }
     }
 
-    bool Attribute(const std::u16string& name, bool hasArguments, const std::u16string& arguments,
-                   Attributes* attributes)
-    {
+    // The strings of the arguments joined into one text, as C joins adjacent strings:
+    // ("Type " "Library") gives Type Library. False without any string, or when anything but white
+    // space stands outside the strings, such as a comma, a word or a comment.
+    static bool JoinStrings(const Token& arguments, std::u16string* text)
+    {
+        if (arguments.strings.empty() || !Trimmed(arguments.outside).empty())
+            return false;
+        text->clear();
+        for (const std::u16string& part : arguments.strings)
+            *text += part;
+        return true;
+    }
+
+    // token holds the attribute's arguments; it is null when none were written.
+    bool Attribute(const std::u16string& name, const Token* token, Attributes* attributes)
+    {
+        const bool hasArguments = token != nullptr;
+        const std::u16string arguments = token ? Trimmed(token->text) : std::u16string();
         // IDL writes the GUID without braces, so braces are added for CLSIDFromString. uuid with
         // no arguments fails.
         if (name == u"uuid") {
@@ -396,12 +416,11 @@
             attributes->lcid = lcid;
             return true;
         }
-        // Unlike importlib, only the first and last characters are checked to be quotes. Missing
-        // arguments are empty and fail the size test.
+        // Unlike importlib's file, the text may be split into adjacent strings, for example one on
+        // each source line. A repeated helpstring replaces the earlier text.
         if (name == u"helpstring") {
-            if (arguments.size() < 2 || arguments.front() != u'"' || arguments.back() != u'"')
+            if (!token || !JoinStrings(*token, &attributes->helpString))
                 return Fail("helpstring(...) needs a string");
-            attributes->helpString = arguments.substr(1, arguments.size() - 2);
             return true;
         }
         // Any other attribute is accepted and its arguments are dropped; only these three set
